When a JSON text holds a number too large for a double inside an array or object, the error quotes the number but not where it stands. Request bodies can be long, so the message should also say which value in the document is at fault.

`parse_error` takes the library's message, drops the bracketed tag and passes the rest through `lossy_utf8` to `fail`. For a syntax error that is enough, because nlohmann writes a line and column into the text. A number that overflows a double is reported through the same callback with exception id 406, and that message only quotes the literal. For `{"pages":[{"width":10},{"width":1e999}]}` the caller gets something like "number overflow parsing '1e999'" and has to search for it. The desktop shell and the dev server both parse whole request bodies this way, so the search can be a real nuisance.

The callback also receives a byte offset, which I could append. However, an offset is awkward to use on a body that a program has written. The builder already holds something better: `stack_` has one `Frame` per open container, each with its `container` and `key`. Walking it from the outside in gives the path to the value being read. I write it as a JSON Pointer with the library's own `json_pointer`, because that is a standard notation and it escapes slashes and tildes in keys, whereas a home-made dotted path would be ambiguous. The example above then ends in " at /pages/1/width".

For an array, the index is the current size of the container. This relies on an element being appended only once it is complete, and on the key of an outer object staying in its frame while a nested container is open. The builder probably works that way, since a closing container still needs its key, but I will check both before relying on them. When `stack_` is empty the number is the whole text, so `1e999` alone keeps its present message. Testing the id keeps syntax errors as they are, since they already carry a position. The path is added before the `lossy_utf8` call, so the complete message still goes through it.

A test should pin down the ending for a nested case like the one above, for an array such as `[1,2,-1e999]`, which should end in " at /2", and for a key containing a slash, where `{"a/b":1e999}` should end in " at /a~1b". It should also check that a bare `1e999` gets no path. Accepted texts give the same values as before, because only the failure message changes.

@@ -44,6 +44,8 @@
     if (!message.empty() && message.front() == '[') {
       if (auto end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
     }
+    // Syntax errors already give a line and column; an overflowing number gives no place at all.
+    if (error.id == kNumberOverflow && !stack_.empty()) message += " at " + place();
     // The message quotes the bytes it stopped at, which need not be UTF-8.
     return fail(lossy_utf8(message));
   }
@@ -57,6 +59,23 @@
     JsonValue container;
     std::string key;
   };
+
+  // nlohmann's exception id for a number too large for a double.
+  static constexpr int kNumberOverflow = 406;
+
+  // The JSON Pointer of the value being read. An open array holds only its finished elements,
+  // so its size is the index of the one in progress.
+  std::string place() const {
+    json::json_pointer pointer;
+    for (const Frame& frame : stack_) {
+      if (frame.container.is_array()) {
+        pointer /= frame.container.as_array().size();
+      } else {
+        pointer /= frame.key;
+      }
+    }
+    return pointer.to_string();
+  }
 
   bool put(JsonValue value) {
     if (stack_.empty()) {
